When a check in the telemetry monitor tests fails, the report says too little. A style check prints only false, without naming the value or saying how it is drawn. A frame that the decoder rejects is not identified, and the test carries on without its data. Two font checks and one text check would crash or read past the row if the widget they expect is missing. Failures here should identify the value and its look, or the rejected frame, and should stop cleanly where continuing makes no sense. The tests must keep checking everything they check today.

These tests compare the drawn screen with values fed in as receiver frames, so a failure should tell me what is on the screen or which frame went wrong. At present several checks give me neither. When they pass this does not matter, but a test earns its keep when it fails, and here a failure would send me straight to a debugger. The program's behaviour is not in question; only the way these tests fail needs work.

The most common case is the style check. `EXPECT_TRUE(has_style(...))` works on a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. `has_style` also returns false for a null label, so a missing label and a label in the wrong style give the same report. In the loops over `values_of_row(r)` the message adds the row number, but a row can hold three values and the report does not say which one is wrong.

Take rpm 1 at (87, 13), which should stay stale after volt 1 changes to 124. If it were drawn plainly by mistake, the present check would report that `has_style(label_at(87, 13), STYLE_NORMALBOXNEG)` is false, with the note "rpm 1 stays stale" and nothing more. With the new check the same fault reads `"1440" at (87, 13) is plain, expected inverted`. That names the reading, its position and both looks, which is what I need to start looking in the right place.

To get this I let the check return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. `drawn_as` takes a label that is already in hand, and `drawn_at` takes a position and looks the label up. The decision itself still comes from `has_style`, so what counts as plain or inverted is exactly what it was. Only the failing path does extra work, searching `SCREEN_Walk()` for the object to get its text and box.

When `drawn_at` finds no label, it says so with the coordinates and appends `SCREEN_Describe()`. This separates a layout change from a styling fault, two problems with quite different causes. `look` returns "plain", "inverted" or "in another style", so a label that matches neither box style is not described as one of the two. If `drawn_as` cannot find the label in the walk, it falls back to the description of the whole screen.

I could append a message by hand to each existing check instead. That would repeat the coordinates in every place, and it still could not tell a missing label from a wrongly styled one without another lookup. I could also improve `has_style` itself, but it belongs to the shared fixture `TelemPageTest`, and other telemetry page tests probably use it. Keeping the helpers in `TelemMonitor` confines the effect to these tests.

The second weakness is in `receive`. Its `ASSERT_EQ` on `TELEMETRY_DecodeVodu` returns from `receive` only, because a fatal assertion in a helper does not end the calling test. `receive_basic` then sends its next frame, the test opens the page, and the picture and text checks fail one after another. Those later failures are only consequences, and they bury the one that matters.

The report is also located inside `receive`, and it shows only that 0 was returned instead of 1. Suppose a frame with type 0x37 is passed. The decoder's contract is to return 0 for a type it does not handle, so the present message is the same as for any other rejected frame. The new message prints the whole frame through `::testing::PrintToString`, which shows each nonzero byte with its hexadecimal value, so the first entry identifies the type.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `receive_basic` and `receive_gps` it ends the helper at the first bad frame, and in the test bodies it ends the test before the page is opened or, for the later frame, refreshed. It also reports a failure at its own line, so the output leads from the rejected frame up to the test that sent it. The alternative is to make `receive` return a bool and check it everywhere, but that leaves the reporting to each caller.

The third weakness is that some checks assume their widget exists. `label_at(0, 13)->desc.font` and `label_at(117, 0)->desc.font` dereference the result directly, although `label_at` returns null when nothing is at that position. If the row number or the arrow moved by a pixel, the test program would crash instead of reporting a failure, and the tests after it in the same process would not run.

The check on volt 1 just above already shows the right pattern: it stores the label, uses `ASSERT_NE` against null and prints the screen. I do the same for the row number and the arrow. The assertion has to be fatal, since the next line reads through the pointer. The font comparisons and their messages stay as they are.

The expression `row(0)[2]` has a similar problem. It indexes a vector whose length depends on what the page has drawn, so a row with fewer than three texts is read past its end. I compare the whole row with `"1"`, `"25C"`, `"12.4V"` and `"1440"` instead. The test sets only `Telemetry.p.vodu.volt[0]`, and the row was checked as `"12.3V"` with the same neighbours shortly before, so these values follow. The new check is also stronger, because it pins that the other readings in the row do not move.

The existing conditions all survive. The stale loop still counts its values and expects 9, the golden pictures are still compared, and each position is checked in the same style and at the same moment as before. In the loops the row number stays in the message, next to the new description of the value. The frames themselves are byte for byte the same, so the screens they produce do not change.

The checks themselves serve as the test here: with the program as it stands they should all pass, since each condition is either unchanged or follows from a neighbouring one. It is still worth provoking the failure paths once by hand, by expecting the wrong style at (48, 13), asking for a label at an empty position and passing an unknown frame type. I do not keep such deliberate failures in the suite, because they would test the helpers' wording and not the telemetry monitor.

@@ -23,28 +23,58 @@
 class TelemMonitor : public TelemPageTest {
 protected:
     /* One frame as the receiver sends it (already descrambled), and every
-       updated bit set, as the desktop's stand-in receiver does. */
+       updated bit set, as the desktop's stand-in receiver does. A frame that
+       is not decoded is a fatal failure: call this, and the two below, in
+       ASSERT_NO_FATAL_FAILURE so that the caller stops too. */
     static void receive(std::initializer_list<u8> bytes)
     {
         std::array<u8, VODU_FRAME_LEN> frame{};
         std::copy(bytes.begin(), bytes.end(), frame.begin());
-        ASSERT_EQ(TELEMETRY_DecodeVodu(frame.data()), 1);
+        ASSERT_EQ(TELEMETRY_DecodeVodu(frame.data()), 1) << "frame not decoded: " << ::testing::PrintToString(frame);
         for (volatile u8 &bits : Telemetry.updated)
             bits = 0xFF;
     }
     /* Volts 12.3, 11.8 and 0.0, rpm 1440 and 0; temperatures 25 C and three without sensors. */
     static void receive_basic()
     {
-        receive({VODU_FRAME_VOLT_RPM, 123, 0, 118, 0, 0, 0, 12, 0, 0});
-        receive({VODU_FRAME_TEMP, 45, 0xFF, 0xFF, 0xFF});
+        ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_VOLT_RPM, 123, 0, 118, 0, 0, 0, 12, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_TEMP, 45, 0xFF, 0xFF, 0xFF}));
     }
     static void receive_gps()
     {
-        receive({VODU_FRAME_LATITUDE, '4', '5', '3', '0', '.', '2', '5', '8', '3', 'S'});
-        receive({VODU_FRAME_LONGITUDE, '0', '0', '7', '4', '5', '.', '5', '0', '0', '0', 'E'});
-        receive({VODU_FRAME_ALTITUDE, '1', '2', '.', '5'});
-        receive({VODU_FRAME_SPEED, 0, 0, 0, 0, 0, 0, '3', '.', '2', '5'});
-        receive({VODU_FRAME_TIME, '1', '4', '3', '0', '0', '5', '2', '8', '0', '2', '2', '4'});
+        ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_LATITUDE, '4', '5', '3', '0', '.', '2', '5', '8', '3', 'S'}));
+        ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_LONGITUDE, '0', '0', '7', '4', '5', '.', '5', '0', '0', '0', 'E'}));
+        ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_ALTITUDE, '1', '2', '.', '5'}));
+        ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_SPEED, 0, 0, 0, 0, 0, 0, '3', '.', '2', '5'}));
+        ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_TIME, '1', '4', '3', '0', '0', '5', '2', '8', '0', '2', '2', '4'}));
+    }
+    /* How a value is drawn, in words for the failure messages. */
+    static const char *look(const guiLabel *label)
+    {
+        if (has_style(label, STYLE_NORMALBOX))
+            return "plain";
+        return has_style(label, STYLE_NORMALBOXNEG) ? "inverted" : "in another style";
+    }
+    /* Whether the value is drawn in the style, STYLE_NORMALBOX or
+       STYLE_NORMALBOXNEG; a failure tells its text, its place and its look. */
+    static ::testing::AssertionResult drawn_as(const guiLabel *label, TextStyle style)
+    {
+        if (has_style(label, style))
+            return ::testing::AssertionSuccess();
+        for (const ScreenObject &o : SCREEN_Walk())
+            if (label && o.obj == &label->header)
+                return ::testing::AssertionFailure()
+                       << "\"" << o.text << "\" at (" << o.box.x << ", " << o.box.y << ") is " << look(label)
+                       << ", expected " << (style == STYLE_NORMALBOX ? "plain" : "inverted");
+        return ::testing::AssertionFailure() << "the label is not on the screen:\n" << SCREEN_Describe();
+    }
+    /* The same for the label at (x, y); there being none is a failure of its own. */
+    static ::testing::AssertionResult drawn_at(int x, int y, TextStyle style)
+    {
+        const guiLabel *label = label_at(x, y);
+        if (!label)
+            return ::testing::AssertionFailure() << "no label at (" << x << ", " << y << "):\n" << SCREEN_Describe();
+        return drawn_as(label, style);
     }
     /* The texts of the headings (the labels above the list, but the empty title). */
     static Texts headings()
@@ -69,7 +99,7 @@
 
 TEST_F(TelemMonitor, VoduScreenShowsTheReceivedValues)
 {
-    receive_basic();
+    ASSERT_NO_FATAL_FAILURE(receive_basic());
     open_page(PAGEID_TELEMMON);
     EXPECT_EQ(headings(), (Texts{"Temp", "Volt", "RPM", "->"}));
     EXPECT_EQ(row(0), (Texts{"1", "25C", "12.3V", "1440"}));
@@ -78,13 +108,17 @@
     EXPECT_EQ(row(3), (Texts{"4", "----"}));
     const guiLabel *volt1 = label_at(48, 13);
     ASSERT_NE(volt1, nullptr) << SCREEN_Describe();
-    EXPECT_TRUE(has_style(volt1, STYLE_NORMALBOX));
-    EXPECT_EQ(label_at(0, 13)->desc.font, Display.font[STYLE_MICRO].font) << "the row numbers are micro";
-    EXPECT_EQ(label_at(117, 0)->desc.font, Display.font[STYLE_MICRO].font) << "the arrow is micro";
+    EXPECT_TRUE(drawn_as(volt1, STYLE_NORMALBOX));
+    const guiLabel *row_number = label_at(0, 13);
+    ASSERT_NE(row_number, nullptr) << SCREEN_Describe();
+    EXPECT_EQ(row_number->desc.font, Display.font[STYLE_MICRO].font) << "the row numbers are micro";
+    const guiLabel *arrow = label_at(117, 0);
+    ASSERT_NE(arrow, nullptr) << SCREEN_Describe();
+    EXPECT_EQ(arrow->desc.font, Display.font[STYLE_MICRO].font) << "the arrow is micro";
     EXPECT_TRUE(LcdMatchesGolden("unit/pages/golden/telem_monitor_vodu.txt"));
 
     /* new frames: the next refresh shows them */
-    receive({VODU_FRAME_VOLT_RPM, 99, 0, 118, 0, 0, 0, 13, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(receive({VODU_FRAME_VOLT_RPM, 99, 0, 118, 0, 0, 0, 13, 0, 1}));
     page_event();
     EXPECT_EQ(row(0), (Texts{"1", "25C", "9.9V", "1560"}));
     EXPECT_EQ(row(1), (Texts{"2", "----", "11.8V", "120"}));
@@ -92,19 +126,19 @@
 
 TEST_F(TelemMonitor, StaleValuesAreInvertedUntilTheyChange)
 {
-    receive_basic();
+    ASSERT_NO_FATAL_FAILURE(receive_basic());
     open_page(PAGEID_TELEMMON);
     page_event();
     for (int r = 0; r < 4; r++)
         for (const guiLabel *v : values_of_row(r))
-            EXPECT_TRUE(has_style(v, STYLE_NORMALBOX)) << "row " << r << ": fresh values are plain";
+            EXPECT_TRUE(drawn_as(v, STYLE_NORMALBOX)) << "row " << r << ": fresh values are plain";
 
     /* one whole period without news: still remembered from the one before */
     now += 5100;
     HEADLESS_SetClock(now);
     TELEMETRY_Alarm();
     page_event();
-    EXPECT_TRUE(has_style(label_at(48, 13), STYLE_NORMALBOX));
+    EXPECT_TRUE(drawn_at(48, 13, STYLE_NORMALBOX));
 
     /* a second one: every value is stale */
     now += 5100;
@@ -114,7 +148,7 @@
     int stale = 0;
     for (int r = 0; r < 4; r++)
         for (const guiLabel *v : values_of_row(r)) {
-            EXPECT_TRUE(has_style(v, STYLE_NORMALBOXNEG)) << "row " << r;
+            EXPECT_TRUE(drawn_as(v, STYLE_NORMALBOXNEG)) << "row " << r;
             stale++;
         }
     EXPECT_EQ(stale, 9);
@@ -124,23 +158,23 @@
     /* a value that changes is drawn plainly at once, even unmarked */
     Telemetry.p.vodu.volt[0] = 124;
     page_event();
-    EXPECT_TRUE(has_style(label_at(48, 13), STYLE_NORMALBOX));
-    EXPECT_EQ(row(0)[2], "12.4V");
-    EXPECT_TRUE(has_style(label_at(87, 13), STYLE_NORMALBOXNEG)) << "rpm 1 stays stale";
+    EXPECT_TRUE(drawn_at(48, 13, STYLE_NORMALBOX));
+    EXPECT_EQ(row(0), (Texts{"1", "25C", "12.4V", "1440"}));
+    EXPECT_TRUE(drawn_at(87, 13, STYLE_NORMALBOXNEG)) << "rpm 1 stays stale";
     /* unchanged at the next refresh and still not received: stale again */
     page_event();
-    EXPECT_TRUE(has_style(label_at(48, 13), STYLE_NORMALBOXNEG));
+    EXPECT_TRUE(drawn_at(48, 13, STYLE_NORMALBOXNEG));
     /* received again, though with the same value: plain */
     TELEMETRY_SetUpdated(TELEM_VODU_VOLT1);
     page_event();
-    EXPECT_TRUE(has_style(label_at(48, 13), STYLE_NORMALBOX));
-    EXPECT_TRUE(has_style(label_at(87, 13), STYLE_NORMALBOXNEG));
+    EXPECT_TRUE(drawn_at(48, 13, STYLE_NORMALBOX));
+    EXPECT_TRUE(drawn_at(87, 13, STYLE_NORMALBOXNEG));
 }
 
 TEST_F(TelemMonitor, RightShowsGpsLeftGoesBack)
 {
-    receive_basic();
-    receive_gps();
+    ASSERT_NO_FATAL_FAILURE(receive_basic());
+    ASSERT_NO_FATAL_FAILURE(receive_gps());
     open_page(PAGEID_TELEMMON);
     press(BUT_LEFT);
     EXPECT_EQ(headings(), (Texts{"Temp", "Volt", "RPM", "->"})) << "LEFT on the basic screen does nothing";
@@ -155,7 +189,7 @@
     press(BUT_DOWN);
     EXPECT_EQ(row(2), (Texts{"Time:", "14:30:05 2024-02-28"})) << SCREEN_Describe();
     page_event();
-    EXPECT_TRUE(has_style(label_at(0, 25), STYLE_NORMALBOX)) << "the shown row's values are refreshed";
+    EXPECT_TRUE(drawn_at(0, 25, STYLE_NORMALBOX)) << "the shown row's values are refreshed";
     press(BUT_LEFT);
     EXPECT_EQ(headings(), (Texts{"Temp", "Volt", "RPM", "->"}));
     EXPECT_EQ(row(0), (Texts{"1", "25C", "12.3V", "1440"}));
@@ -231,7 +265,7 @@
         Model.proto_opts[0] = c.option;
         PROTOCOL_Load(1);
         ASSERT_EQ(HEADLESS_TakeOutput(), "");
-        receive_basic();
+        ASSERT_NO_FATAL_FAILURE(receive_basic());
         open_page(PAGEID_TELEMMON);
         EXPECT_NE(SCREEN_Find(c.heading), nullptr) << SCREEN_Describe();
         open_page(PAGEID_TELEMCFG);
